The lexicon edge tests promise the corners of each dictionary file, but four files have no cases: the noun and adjective forms, the Spanish verb forms, and the irregular Swedish verbs and nouns. Also unchecked is a Spanish word whose entry number has no Swedish entry. Please add small hand-written cases for these. They should pin down which record wins, how over-long forms and entry numbers are cut, what a miss leaves behind, and which irregular form is chosen. A wrong result should then point to one readable case. Lookup behaviour must stay as it is.

The opening comment promises the corners of each dictionary file, one small file per case. The section heading that follows names only "SpOrd.txt" and "SvFile.txt", and the other group of cases here concerns phrases. LookupFormEntry, LookupVerbForm, LookupIrregularVerb and LookupIrregularNoun are declared in lookups.h beside the lookups already tested, yet nothing in this file calls them. I want to make the opening comment true by extending the tests, not by weakening the comment.

The program also has a generator of random dictionary files and a set of reference scans, which are presumably compared with the real lookups elsewhere. That kind of test is good at finding a difference, but it is poor at stating a rule. A hand-written file with one or two records says exactly which corner is meant, and its failure can be read without decoding random words. So I add cases with literal expectations and do not call the reference scans from here.

The reference scans do tell me what to expect, since the indexed lookups must give exactly what the scans give. I take every expected value from them. I also keep to input shapes that the generator already writes, such as blanks and zeros before numbers, empty verb forms and text after an early closing mark. The loader should therefore accept every file. I avoid shapes about which I would have to guess, such as a record file whose last record is incomplete.

The Spanish cases come first. The existing "files_without_entries" case has neither the word nor any entry, so it cannot tell a missing word from a missing entry. I add a record for "x" with entry number 8 and code 5, and look it up against kSwedish, which holds entries 1, 2 and 7. The word matches, but the entry does not. The result must be the full set of placeholders: SvWord "Not Found", SvKey "Not Fo" and SpCode1 0 instead of 5. A lookup that left the word's own code staged would fail here.

The form entries behave differently on the same kind of miss, which is why both deserve a case. LookupFormEntry has no found flag, so its effect shows in StagedWord alone. When the form is known but its entry number is not, SvKey takes the number and the other fields stay as they were. When the form itself is unknown, SvKey stays too. To make "untouched" visible, I stage "kvar", "-" and 9 before each lookup, just as the phrase tests start their outputs at recognisable values.

Truncation is the least obvious corner of that file. A form field has a capacity of 20 including its terminator, so it keeps 19 characters, while the word looked up may be longer. Take a file whose form is 21 times "a" with entry number 1. Looking up 19 times "a" finds it and stages "ett" with code 1. Looking up 20 times "a" finds nothing and leaves "kvar". The pair fixes the boundary from both sides.

The entry number has a capacity of 6, so five characters survive. With "x\t000017\r\n!" the staged key is "00001", which is entry 1, so the expected word is "ett" and not a miss on 17. Today nothing in this file would notice if the reader kept all six digits. With the new case, SvKey, SvWord and SvCode1 would all differ. The neighbouring "007" case shows the other half of the rule: the key is staged as written, although it is compared as a number and finds "sju".

These form cases share one shape and benefit from individual names, so they get a parameterized suite with NameOf, like the Spanish and phrase cases. The verb forms are different, because most of their rules concern how lines in the same file compete. One small file with several lines and a table of words expresses that better than a separate file per word. Each expectation carries the word in its failure message, so a failing row is still identified.

In the verb file, "fui" stands twice on the line for "ser" and again on the line for "ir". The expected answer is "ser", form code 5 and position 1, so one row checks both the first line and the first place on it. "iba" then shows that the second line is still reached for a form that only it has. "llueve" follows two empty forms and must report position 3, because an empty form still takes up a place. "hablando" stands second under " 10", and its PersonNo must be 0, since form code 10 has no person.

Two verb rows are misses. "hablar" is only an infinitive in that file, so it must not match. "doy" comes after the "!", where reading has stopped. For both I expect the word unchanged, found false, and the form code and PersonNo still at 99 and 9. I reset all of these inside the loop so that no row can inherit the result of the row before it.

The two record files are binary, so I need a small helper to build a record. PekString from the generator header already writes one length-prefixed string. BuildRecord joins several of them and pads the result to the record size. The capacities and sizes come from dictionary_format.h, because those constants define the layout and literal numbers here would be a second copy of it. I include that header directly, although lexicon.h already brings it in, because the test now names its constants.

For the irregular verb, I give "skriva" six distinct forms and check one form code for each choice. Form code 7 must give "skriver/skrev", the present and the past joined by a slash, and form code 12 selects nothing and leaves "skriva". Distinct strings matter here: if two fields held the same text, a wrong offset could pass unnoticed. The noun gets the same treatment for both definiteness letters and the numbers 1 to 3, plus a word that has no record.

The scan of the record files does not stop at a match. A later record is compared with the form already replaced, so with records "a" to "b" and then "b" to "c", the indefinite plural of "a" is "c". In the opposite file order it is "b". An index that simply returned the first record for a key would give "b" both times. I check both orders on the noun file, so that the test pins the dependence on order and not just the final value.

Some comments have to follow. The one on Load speaks of two given texts, which does not fit a caller that fills in other files, so it should say that files left out hold no entries. The comment on kSwedish should also mention the form-entry cases, which now use it. The phrase cases get their own section heading, so that the new sections around them do not seem to include them. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The corners of each dictionary file, one small file per case.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lexicon/dictionary_format.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lookups.h"
 #include "lexicon_generator.h"
@@ -8,7 +14,8 @@
 namespace quelvo {
 namespace {
 
-// Writes the two given texts through the generator's loader. On a DataError it records a non-fatal
+// Writes the given files through the generator's loader; a file left out of `files` holds no
+// entries. On a DataError it records a non-fatal
 // failure and returns an empty Lexicon, so the test body still runs and its expectations show what
 // differs.
 std::shared_ptr<const Lexicon> Load(const std::string& name, const reference::Files& files) {
@@ -28,7 +35,7 @@
 }
 
 // A Swedish file with entries 1, 2 and 7, each with a first code equal to its entry number, closed
-// by "!". The Spanish cases look their entry numbers up in it.
+// by "!". The Spanish and the form-entry cases look their entry numbers up in it.
 const std::string kSwedish = "1\tett\t1\t0\t0\t0\r\n2\ttv\xE5\t2\t0\t0\t0\r\n7\tsju\t7\t0\t0\t0\r\n!";
 
 // ---- "SpOrd.txt" and "SvFile.txt" ----
@@ -72,13 +79,16 @@
 
 // In "blanks_and_sign_before_a_number" the entry number " 1" is staged verbatim as SvKey yet still
 // finds Swedish entry 1 ("ett", code 1), and "  +70" is read as 70. In "files_without_entries"
-// both files hold only "!", so every field gets its not-found value.
+// both files hold only "!", so every field gets its not-found value. In "word_without_its_entry"
+// the word is there but entry 8 is not, and the not-found values replace the word's code 5 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanishWordEdges,
     testing::Values(
         SpanishCase{"blanks_and_sign_before_a_number", "1\tx\t 1\t  +70\t0\t0\r\n!", kSwedish, "x", true, "ett",
                     " 1", 70, 1},
-        SpanishCase{"files_without_entries", "!", "!", "x", false, "Not Found", "Not Fo", 0, 0}),
+        SpanishCase{"files_without_entries", "!", "!", "x", false, "Not Found", "Not Fo", 0, 0},
+        SpanishCase{"word_without_its_entry", "1\tx\t8\t5\t0\t0\r\n!", kSwedish, "x", false, "Not Found", "Not Fo",
+                    0, 0}),
     NameOf<SpanishCase>);
 
 // TryLookup only ever raises the flag. A miss on "y" leaves a true flag true while still staging
@@ -117,6 +127,55 @@
     EXPECT_EQ(s.StagedWord.SvWord.view(), "sju");
     EXPECT_EQ(s.StagedWord.FormCode, 4);
 }
+
+// ---- "SbAdj.txt" ----
+
+struct FormEntryCase {
+    const char* name;
+    std::string sbAdj;
+    std::string word;
+    // The staged fields afterwards ("kvar", "-" and 9 when untouched).
+    std::string svWord;
+    std::string svKey;
+    std::uint16_t svCode1;
+};
+
+class FormEntryEdges : public testing::TestWithParam<FormEntryCase> {};
+
+TEST_P(FormEntryEdges, StageTheScansEntry) {
+    const FormEntryCase& c = GetParam();
+    reference::Files files;
+    files.svFile = kSwedish;
+    files.sbAdj = c.sbAdj;
+    const auto lexicon = Load(c.name, files);
+    TranslationState s(*lexicon);
+    s.StagedWord.SvWord = "kvar";
+    s.StagedWord.SvKey = "-";
+    s.StagedWord.SvCode1 = 9;
+    WordNode node;
+    node.SpWord = c.word;
+    LookupFormEntry(s, node);
+    EXPECT_EQ(s.StagedWord.SvWord.view(), c.svWord);
+    EXPECT_EQ(s.StagedWord.SvKey.view(), c.svKey);
+    EXPECT_EQ(s.StagedWord.SvCode1, c.svCode1);
+}
+
+// The entry number is staged as written but compared as a number. A form keeps 19 characters and
+// an entry number 5, so "000017" is entry 1. A form whose entry is missing still stages its key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormEntryEdges,
+    testing::Values(
+        FormEntryCase{"first_record_of_a_form", "x\t1\r\nx\t2\r\n!", "x", "ett", "1", 1},
+        FormEntryCase{"zeros_before_the_number", "x\t007\r\n!", "x", "sju", "007", 7},
+        FormEntryCase{"entry_number_is_cut", "x\t000017\r\n!", "x", "ett", "00001", 1},
+        FormEntryCase{"form_is_cut", std::string(21, 'a') + "\t1\r\n!", std::string(19, 'a'), "ett", "1", 1},
+        FormEntryCase{"word_longer_than_the_cut_form", std::string(21, 'a') + "\t1\r\n!", std::string(20, 'a'), "kvar",
+                      "-", 9},
+        FormEntryCase{"form_without_its_entry", "x\t8\r\n!", "x", "kvar", "8", 9},
+        FormEntryCase{"unknown_form", "x\t1\r\n!", "y", "kvar", "-", 9}),
+    NameOf<FormEntryCase>);
+
+// ---- "FrasText.txt" ----
 
 struct PhraseCase {
     const char* name;
@@ -195,5 +254,100 @@
     EXPECT_EQ(s.PhraseWordCount, 3u);
 }
 
+// ---- "Spvb.dat" ----
+
+// "fui" stands twice on the first line and once on the second; the first place of the first line
+// wins. Empty forms count as places, form code 10 has no person, an infinitive is not a form, and
+// nothing after the "!" is read. A miss leaves the word, 99 and 9.
+TEST(VerbFormEdges, FirstLineAndFirstPlaceOfAFormWin) {
+    reference::Files files;
+    files.spvb =
+        "ser,5,fui,fuiste,fui\r\nir,5,fui,fuiste,iba\r\nhablar, 10,x,hablando\r\nllover,4,,,llueve\r\n"
+        "!dar,4,doy\r\n";
+    const auto lexicon = Load("verb_forms", files);
+    TranslationState s(*lexicon);
+    struct Expected {
+        const char* word;
+        const char* wordAfter;
+        int formCode;
+        int personNo;
+    };
+    const Expected cases[] = {{"fui", "ser", 5, 1},         {"fuiste", "ser", 5, 2},  {"iba", "ir", 5, 3},
+                              {"hablando", "hablar", 10, 0}, {"llueve", "llover", 4, 3},
+                              {"hablar", "hablar", 99, 9},   {"doy", "doy", 99, 9}};
+    for (const Expected& c : cases) {
+        Str30 word(c.word);
+        bool found = false;
+        int formCode = 99;
+        s.StagedWord.PersonNo = 9;
+        LookupVerbForm(s, word, found, formCode);
+        EXPECT_EQ(found, c.formCode != 99) << c.word;
+        EXPECT_EQ(word.view(), c.wordAfter) << c.word;
+        EXPECT_EQ(formCode, c.formCode) << c.word;
+        EXPECT_EQ(s.StagedWord.PersonNo, c.personNo) << c.word;
+    }
+}
+
+// ---- "SvVerb1.pek" and "OregSubs.pek" ----
+
+// One record of length-prefixed strings, filled with zeros up to `size`.
+template <std::size_t N>
+std::string BuildRecord(const std::array<std::string, N>& texts, const std::array<std::size_t, N>& capacities,
+                        std::size_t size) {
+    std::string record;
+    for (std::size_t i = 0; i < N; ++i) record += generated::PekString(texts[i], capacities[i]);
+    record.resize(size, '\0');
+    return record;
+}
+
+// Form code 7 joins the present and the past; 12 selects no form.
+TEST(IrregularVerbEdges, FormCodeChoosesTheForm) {
+    reference::Files files;
+    files.svVerb1 = BuildRecord({"skriva", "skrev", "skrivit", "skriven", "skriver", "skrivande"},
+                                kIrregularVerbChars, kIrregularVerbRecordSize);
+    const auto lexicon = Load("irregular_verb", files);
+    const TranslationState s(*lexicon);
+    const std::pair<int, const char*> cases[] = {{4, "skriver"},    {5, "skrev"},   {7, "skriver/skrev"}, {10, "skrivit"},
+                                                 {11, "skrivande"}, {12, "skriva"}, {15, "skriven"}};
+    for (const auto& [formCode, text] : cases) {
+        Str30 form("skriva");
+        LookupIrregularVerb(s, form, formCode);
+        EXPECT_EQ(form.view(), text) << "form code " << formCode;
+    }
+}
+
+TEST(IrregularNounEdges, DefinitenessAndNumberChooseTheForm) {
+    reference::Files files;
+    files.oregSubs =
+        BuildRecord({"man", "mannen", "m\xE4n", "m\xE4nnen"}, kIrregularNounChars, kIrregularNounRecordSize);
+    const auto lexicon = Load("irregular_noun", files);
+    const TranslationState s(*lexicon);
+    for (const int number : {1, 2, 3}) {
+        Str30 indefinite("man"), definite("man"), unknown("hund");
+        LookupIrregularNoun(s, indefinite, 'o', number);
+        LookupIrregularNoun(s, definite, 'b', number);
+        LookupIrregularNoun(s, unknown, 'b', number);
+        EXPECT_EQ(indefinite.view(), number == 3 ? "m\xE4n" : "man") << number;
+        EXPECT_EQ(definite.view(), number == 3 ? "m\xE4nnen" : "mannen") << number;
+        EXPECT_EQ(unknown.view(), "hund") << number;
+    }
+}
+
+// The scan goes on after a match with the replaced form, so the order of the records matters.
+TEST(IrregularNounEdges, LaterRecordSeesTheReplacedForm) {
+    const std::string aToB = BuildRecord({"a", "a1", "b", "b1"}, kIrregularNounChars, kIrregularNounRecordSize);
+    const std::string bToC = BuildRecord({"b", "b2", "c", "c2"}, kIrregularNounChars, kIrregularNounRecordSize);
+    const std::pair<std::string, const char*> cases[] = {{aToB + bToC, "c"}, {bToC + aToB, "b"}};
+    for (const auto& [records, text] : cases) {
+        reference::Files files;
+        files.oregSubs = records;
+        const auto lexicon = Load("noun_chain", files);
+        const TranslationState s(*lexicon);
+        Str30 form("a");
+        LookupIrregularNoun(s, form, 'o', 3);
+        EXPECT_EQ(form.view(), text);
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
